The tests for the completion popup's documentation pane and asset rows repeat expensive set-up. The fixture loads the help library before each test and empties it afterwards, and the asset-row fixture also writes a whole asset project for each test, although the tests mostly just read both. Please make that set-up happen once per suite, so that further cases stay cheap. No existing check may be lost, the library must still be empty for other suites, and a test that leaves the shared help with a different number of files must fail itself.

The cost sits in the two fixtures. The constructor of DocPaneTest focuses the view and calls load_fixture_library, and its destructor clears the global help library. GoogleTest builds a new fixture object for every test, so this pair runs around each one. AssetRowsTest derives from DocPaneTest, so it pays for the same load. It also owns a game::Session by value and fills it with writeAssetProject in its own constructor. For this test file, the help load is the path that runs most often.

The load itself is probably only part of the expense. The help library rebuilds its derived structures, such as parsed pages and the symbol lookup, lazily when its generation moves. Clearing and reloading around every test therefore also discards whatever the previous test caused to be built, and the next reference lookup has to start from nothing.

GoogleTest already has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I move the library load into the first and the clear into the second. For two DocPaneTest tests run in sequence, the present fixture gives load, clear, load, clear. With the new one, the library is cleared and loaded before the first test, left alone between the two, and cleared after the second. If I filter the run down to one test, there is one load either way, so nothing gets slower in a way that matters.

I considered loading lazily through a function-local static and never clearing, which would be shorter. The present comment on the destructor rules it out, because the library is reached through a global accessor and its pages must not leak into other tests. A clear at the end of the suite keeps that promise. The view stays a member of each fixture object, since its text, rows and selection are exactly what the tests change.

The set-up also clears the library before loading. The present constructor does not do so, but I want to record how many files the fixture library holds, and that number should not include anything an earlier suite left behind. Clearing and then loading is also the sequence that AMemberRowLinksToItsReferencePage performs in its body, so the recorded count is the one that test arrives at when it finishes.

That test is the main hazard of sharing. It empties the library on purpose to show that the link vanishes, then loads it again. Today a missing reload would harm nobody else, because the next constructor loads anyway. With a shared library it would break whichever later test needed the pages, and the failure would point at the wrong place. TearDown therefore compares fileCount with the recorded number, so the test that leaves the library changed is the one that fails. SetUp asserts that the recorded number is above zero, which makes a failed load obvious before any lookup returns an empty string.

A file count does not notice a page replaced by another under the same path. I accept that, because the only change to the library that I know of in these tests is a full clear and reload. Comparing generations in TearDown would be stricter, but it would reject that legitimate reload, since clearing and loading probably move the generation.

After the reload, the same test currently asserts only that the link target exists at that point. I add a check that completion_reference again returns "reference/tavlo/world#worldspawn". Later tests now rely on the reloaded pages, so it is worth confirming directly that the lookup works again, and not only that some link is laid out.

The saving also depends on reads staying reads. If a lookup or a frame moved the library's generation, the derived structures would be rebuilt in spite of the shared load, and no other check would show it. A new case, LookupsAndFramesLeaveTheSharedLibraryAlone, records the generation and then alternates between a function row and a keyword row twice, building a frame after each. For "world.spa" with the label "spawn", the function row must give "reference/tavlo/world#worldspawn" and the keyword row an empty string, in both rounds, and the generation must be the same at the end. The alternation also shows that neither row inherits the other's answer.

For the asset rows, the session becomes a static unique_ptr that the suite creates, fills and resets, and the constructor only attaches it to the view. A static game::Session by value would be constructed during static initialisation and destroyed at process exit, and I do not want a core object living that long. With the pointer, it exists just while the suite runs, and each view is gone before the session is. The present order is the reverse: session is a member of the derived fixture, so it is destroyed before the view in the base, which still holds its address.

Since AssetRowsTest now declares its own suite functions, they hide those of DocPaneTest. GoogleTest calls only the ones it finds on the fixture class, so they have to call the base versions explicitly, the base first on the way in and last on the way out. Without that, library_files would hold whatever DocPaneTest left in it while the library itself was empty, and the asset tests would fail in TearDown. I add no separate guard for the project, as the tests using it probably assert the rows they expect before relying on them.

One smaller cost is in the font part of the last asset test, which copies the whole completion_items vector just to find the position of "_default". Each CompletionItem carries several strings, and the copy serves no purpose: the search finishes before completion_selected is set, and setting that index does not touch the vector. A const reference gives the same position, and the comment beside it has to say that the rows are now the view's own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "editor/code/tests/asset_project.h"
 #include "editor/code/tests/code_view_fixture.h"
@@ -10,18 +11,31 @@
 namespace tvu::code::test {
 namespace {
 
-// Fixture for the pane beside the popup. It loads a small help library, which reference links are
-// looked up in, and installs single rows by hand so that each test controls the kind, signature
-// and doc.
+// Fixture for the pane beside the popup. Reference links are looked up in a small help library,
+// loaded once for the whole suite. Single rows are installed by hand so that each test controls the
+// kind, signature and doc.
 class DocPaneTest : public CodeViewTest {
  protected:
-  DocPaneTest() {
-    view.setFocused(true);
+  // Files in the library after the suite's load.
+  static inline size_t library_files = 0;
+
+  static void SetUpTestSuite() {
+    // Emptied first, so that the count covers the fixture's own files.
+    help::library().clear();
     load_fixture_library();
-  }
-  // The library is reached through a global accessor and outlives the view, so it is emptied here
-  // to keep its pages out of other tests.
-  ~DocPaneTest() override { help::library().clear(); }
+    library_files = help::library().fileCount();
+  }
+  // The library is reached through a global accessor and outlives the views, so it is emptied here
+  // to keep its pages out of other suites.
+  static void TearDownTestSuite() { help::library().clear(); }
+
+  DocPaneTest() { view.setFocused(true); }
+
+  void SetUp() override { ASSERT_GT(library_files, 0u) << "the help library did not load"; }
+  // The next test reads the same library, so a test that empties it has to load it again.
+  void TearDown() override {
+    EXPECT_EQ(help::library().fileCount(), library_files) << "the shared help library was left changed";
+  }
 
   // One row at the end of `text`, installed with the context found there.
   void one_row(std::string_view text, CompletionKind kind, std::string label, std::string detail = "",
@@ -66,7 +80,9 @@
   // come back, so an earlier answer can't be kept across a change of the help.
   help::library().clear();
   EXPECT_EQ(view.completion_reference(), "") << "looked up again when the help changes";
+  // The rest of the suite reads these reloaded pages too.
   load_fixture_library();
+  EXPECT_EQ(view.completion_reference(), "reference/tavlo/world#worldspawn") << "the pages are back";
   ASSERT_TRUE(has_target("code.completion.reference"));
 
   TVUEvent press{};
@@ -105,6 +121,21 @@
   EXPECT_FALSE(view.open_completion_reference());
 }
 
+// Lookups and frames only read the library. If they moved its generation, what the library derives
+// from its files would be built again in spite of the shared load.
+TEST_F(DocPaneTest, LookupsAndFramesLeaveTheSharedLibraryAlone) {
+  const uint32_t generation = help::library().generation();
+  for (int round = 0; round < 2; ++round) {
+    one_row("world.spa", CompletionKind::function, "spawn", "spawn()");
+    EXPECT_EQ(view.completion_reference(), "reference/tavlo/world#worldspawn") << round;
+    frame(1);
+    one_row("world.spa", CompletionKind::keyword, "spawn");
+    EXPECT_EQ(view.completion_reference(), "") << round;
+    frame(1);
+  }
+  EXPECT_EQ(help::library().generation(), generation);
+}
+
 TEST_F(DocPaneTest, ThePaneMovesLeftThenStacksThenGoes) {
   // Ninety spaces push the caret, and the popup with it, so far right that the pane has to go on
   // the left.
@@ -164,15 +195,24 @@
   EXPECT_LE(view.editor.layout.measure(shown), pane.w - 24);
 }
 
-// Adds a game session holding a small asset project and attaches it to the view, so that calls
-// taking an asset can offer the project's names.
+// Adds a game session holding a small asset project, written once for the suite, and attaches it to
+// each test's view, so that calls taking an asset can offer the project's names.
 class AssetRowsTest : public DocPaneTest {
  protected:
-  game::Session session;
-  AssetRowsTest() {
-    tvu_code_test::writeAssetProject(session);
-    view.attachGame(&session);
-  }
+  static inline std::unique_ptr<game::Session> session;
+
+  // These hide the base's suite functions, so they call them for the help library.
+  static void SetUpTestSuite() {
+    DocPaneTest::SetUpTestSuite();
+    session = std::make_unique<game::Session>();
+    tvu_code_test::writeAssetProject(*session);
+  }
+  static void TearDownTestSuite() {
+    session.reset();
+    DocPaneTest::TearDownTestSuite();
+  }
+
+  AssetRowsTest() { view.attachGame(session.get()); }
 };
 
 TEST_F(AssetRowsTest, PictureRowsHaveAThumbnailAndWidenThePopup) {
@@ -277,9 +317,8 @@
   view.set_text("Text(\"a\", font=");
   view.editor.move_doc_end(false);
   ASSERT_TRUE(view.edit_action(11));
-  // Works on a copy of the rows, in the same order, so the position found is also valid as a
-  // selection in the view.
-  const auto rows = view.completion_items;
+  // Searches the view's own rows, so the position found is also valid as a selection in the view.
+  const auto& rows = view.completion_items;
   const auto built_in = std::find_if(rows.begin(), rows.end(), [](const CompletionItem& r) { return r.label == "\"_default\""; });
   ASSERT_NE(built_in, rows.end());
   // The words and the open action follow the selected row, so setting the selection directly is
